The data-packet fuzz target renders every packet it can read as CSV and JSON, then throws the result away, so wrong quoting, a lost value or invalid JSON goes unnoticed as long as nothing crashes. Both renderings should be held to the names and values of the packet they came from. The same target should also confirm that the header, the single row lines and the closing tags make up exactly the file written in one go. For salvaged rows, it should confirm that writing them again after reading gives the same bytes, not just as many rows.

At the end of a run the target calls `toCsv(*first)` and `toJson(*first)` and casts both results to void. That finds a crash or a sanitizer report inside the two functions and nothing else. A CSV cell whose quotes are not doubled, a row with a column too few or a JSON text that no parser accepts would all pass. These renderings serve `zvrctl table dump`, so such a mistake would end up in somebody's exported table.

The header of the data-packet code states what the renderings promise, and that is enough to check them. CSV is a header line of field names and one line per row. It writes TRUE and FALSE for booleans, and an empty cell where there is no value. A cell holding a comma, a double quote, CR or LF is quoted, with its quotes doubled. JSON is an array with one object per row, with typed values and null for no value. I hold the output to those statements and to no layout detail beyond them.

The obvious alternative is to build the expected CSV text in the target and compare bytes. That would be a second copy of the writer, and it would also fix choices that the contract leaves open, such as quoting a cell that does not need it. Reading the text back is the better test, because it is what a consumer does. `takeCell` reads one cell and insists on the separator that has to follow it: a comma inside a line, a line feed after the last field. The number of cells per line is therefore checked without a separate count, and `checkCsv` finally requires that no bytes are left over.

Take a packet with one string field `Name` and one row holding `a"b`. The correct CSV is `Name`, a line feed, `"a""b"` and a line feed. Today that text is discarded, and so would be the broken form `"a"b"`. With the new check, `takeCell` returns `a"b` for the correct form, which equals the value. For the broken form it takes the second quote as the end of the cell, finds `b` at byte 8 where a line feed has to stand, and fails there.

I keep the CSV cells as bytes instead of decoding the whole text first. `QString::fromUtf8` drops a byte-order mark at the very start, so a first field name beginning with that character would look changed although the rendering is right. Comparing each cell with `toUtf8()` of the expected text avoids this false alarm. Only the failure message decodes the text.

The cell comparison depends on the type of the value. Booleans have to be the words TRUE or FALSE, and a float cell has to parse as a number and then match bit for bit through `sameValue`, so `-0` and `0` stay apart. Everything else is compared as text. A missing value becomes an empty string that way and so expects an empty cell. CSV cannot tell an empty text from no value, and the check does not pretend that it can. A packet without fields is left out of the CSV reading, because it has no cells to look for; `toCsv` still runs on it.

For JSON the parser comes with Qt Core, which the target already uses, so `QJsonDocument` does the reading. `checkJson` requires an array with as many elements as there are rows, an object with as many members as there are fields, and under each field name the same value that `QJsonValue::fromVariant` makes of the packet's value. An invalid `QVariant` becomes null there, while a missing member is undefined, so a field that is left out does not pass for null. Numbers compare by value, which means that the sign of a zero is not checked in JSON. That suits a format whose parsers commonly read `-0` as a plain zero. I expect `toJson` to write floats with enough digits to read back exactly, as the file does; its contract only says that they are numbers, so this is an inference.

The second gap concerns the parts of the file. `headerBytes`, `RowFormatter` and `closingBytes` are public, and their comments say that they give the pieces of what `toBytes` writes. The main run takes only the whole from `toBytes(*first)`. If the pieces and the whole ever drifted apart, a file put together row by row would differ from one written at once. `checkParts` joins the header, one line per row and the closing tags, and requires the result to equal `written`. A packet without rows is covered too: the header followed directly by the closing tags has to be the whole file.

The third gap is in `salvage`. It writes the kept rows, reads them again and then compares the fields and the number of rows. Suppose a kept row holds `Nr` 3 and reads back as 0: the count is still 1 and today's checks pass. Writing the packet that was read back gives `Nr="0"` where the first text had `Nr="3"`, so comparing the two texts catches it. This matters most for damaged files, because a file that `readBytes` rejects returns from the main function before any later comparison of values.

I compare bytes there instead of walking over the `QVariant`s because the file format already settles the awkward cases. A character that XML cannot carry is written as U+FFFD and stays that, and a float that is not finite is left out both times. The second writing should therefore be stable whatever the salvage reader keeps, while a comparison of values would rest on more assumptions about that reader. The same function also passes its packet to `checkParts`, so the pieces are tried under the fallback fields as well.

The order of the calls matters a little. The rendering checks index `packet.rows[r][f]` by the number of fields, so they belong at the end of the main function, after the loop over the rows that holds each row to that size, which is where the renderings are called today. `checkParts` needs no such guarantee, since it hands each row's own size to `append`, and so it can run right after the file is written.

Every new expectation goes through `FUZZ_CHECK`, so a violation is kept as an input like any other. Where a value is compared, the message names the row, the field, the value and what was rendered, because a fuzzer's input alone is hard to read. The inputs worth having among the seeds are texts with commas, quotes and line breaks, a row with a missing value, a negative zero and a table without rows. The opening comment of the target lists what is checked, so it has to mention the parts, the renderings and the second writing of salvaged rows as well.

@@ -1,14 +1,20 @@
 // The data-packet reader: any bytes as a table file. What reads is written and read again; the
 // second read holds the same fields and values, and writing it again gives the same bytes.
 // The salvage reader takes the same bytes as a damaged file: what it keeps is written and reads
-// back whole, with its fields and as many rows. The rows scanner and the XML reader give the
-// same packet, or the same error, for the same bytes.
+// back whole, with its fields and as many rows, and gives the same bytes when written again.
+// The rows scanner and the XML reader give the same packet, or the same error, for the same
+// bytes. The header, the row lines and the closing tags join to the file written at once, and
+// the CSV and JSON renderings, read again, hold the names and values of the packet.
 #include "fuzz_support.h"
 
 #include "data/datapacket/datapacket.h"
 #include "data/datapacket/row_scanner.h"
 #include "data/datapacket/salvage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 
 #include <cmath>
@@ -36,6 +42,16 @@
 QString describe(const QVariant& value) {
     return value.isValid() ? QStringLiteral("%1 '%2'").arg(value.typeName(), value.toString())
                            : QStringLiteral("no value");
+}
+
+// The file joined from its header, its row lines and its closing tags, against toBytes.
+void checkParts(const Packet& packet, const QByteArray& written) {
+    const RowFormatter formatter(packet.fields);
+    QString lines;
+    for (const QList<QVariant>& row : packet.rows)
+        formatter.append(lines, row.constData(), row.size());
+    const QByteArray joined = headerBytes(packet.fields) + lines.toUtf8() + closingBytes();
+    FUZZ_CHECK(joined == written, QString::fromUtf8(joined));
 }
 
 // The rows of a damaged file that read on their own, under its fields or the table's own.
@@ -51,6 +67,8 @@
     FUZZ_CHECK(again.ok(), again.errorText() + QLatin1Char('\n') + QString::fromUtf8(written));
     FUZZ_CHECK(again->fields == kept.packet.fields, QString::fromUtf8(written));
     FUZZ_CHECK(again->rows.size() == kept.packet.rows.size(), QString::fromUtf8(written));
+    FUZZ_CHECK(toBytes(*again) == written, QString::fromUtf8(written));
+    checkParts(kept.packet, written);
 }
 
 // readBytes (the scanner where the file allows) against the XML reader alone.
@@ -79,6 +97,77 @@
     }
 }
 
+// The CSV cell that starts at `at`, which moves past the `end` that has to follow the cell.
+QByteArray takeCell(const QByteArray& csv, qsizetype& at, char end) {
+    QByteArray cell;
+    if (at < csv.size() && csv[at] == '"') {
+        for (++at; at < csv.size(); cell += csv[at++]) {
+            if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"'))
+                break;
+        }
+    } else {
+        while (at < csv.size() && !QByteArrayLiteral(",\"\r\n").contains(csv[at]))
+            cell += csv[at++];
+    }
+    FUZZ_CHECK(at < csv.size() && csv[at] == end,
+               QStringLiteral("byte %1 of ").arg(at) + QString::fromUtf8(csv));
+    ++at;
+    return cell;
+}
+
+bool cellHolds(const QByteArray& cell, const QVariant& value) {
+    if (value.metaType().id() == QMetaType::Bool)
+        return cell == (value.toBool() ? "TRUE" : "FALSE");
+    if (value.metaType().id() == QMetaType::Double) {
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        return isNumber && sameValue(number, value);
+    }
+    return cell == value.toString().toUtf8(); // empty for no value
+}
+
+// The CSV rendering read again: the field names (as row 0), then the values of each row.
+void checkCsv(const Packet& packet) {
+    const QByteArray csv = toCsv(packet);
+    const qsizetype fields = packet.fields.size();
+    if (fields == 0)
+        return; // no cells to look for
+    qsizetype at = 0;
+    for (qsizetype r = 0; r <= packet.rows.size(); ++r) {
+        for (qsizetype f = 0; f < fields; ++f) {
+            const QString& name = packet.fields[f].name;
+            const QVariant value = r == 0 ? QVariant(name) : packet.rows[r - 1][f];
+            const QByteArray cell = takeCell(csv, at, f + 1 < fields ? ',' : '\n');
+            FUZZ_CHECK(cellHolds(cell, value),
+                       QStringLiteral("CSV row %1, field '%2': %3 became '%4'")
+                           .arg(r)
+                           .arg(name, describe(value), QString::fromUtf8(cell)));
+        }
+    }
+    FUZZ_CHECK(at == csv.size(), QString::fromUtf8(csv));
+}
+
+// The JSON rendering read again: one object per row, with a typed member per field.
+void checkJson(const Packet& packet) {
+    const QByteArray json = toJson(packet);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    FUZZ_CHECK(document.isArray(), QString::fromUtf8(json));
+    const QJsonArray rows = document.array();
+    FUZZ_CHECK(rows.size() == packet.rows.size(), QString::fromUtf8(json));
+    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+        const QJsonObject row = rows.at(r).toObject();
+        FUZZ_CHECK(row.size() == packet.fields.size(), QString::fromUtf8(json));
+        for (qsizetype f = 0; f < packet.fields.size(); ++f) {
+            const QString& name = packet.fields[f].name;
+            const QVariant& value = packet.rows[r][f];
+            FUZZ_CHECK(row.value(name) == QJsonValue::fromVariant(value),
+                       QStringLiteral("JSON row %1, field '%2': %3 became %4")
+                           .arg(r)
+                           .arg(name, describe(value), describe(row.value(name).toVariant())));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +181,7 @@
         return 0;
     }
     const QByteArray written = toBytes(*first);
+    checkParts(*first, written);
     const auto second = readBytes(written, QStringLiteral("written.xml"));
     FUZZ_CHECK(second.ok(), second.errorText() + QLatin1Char('\n') + QString::fromUtf8(written));
     FUZZ_CHECK(second->fields == first->fields, QString::fromUtf8(written));
@@ -109,8 +199,8 @@
         }
     }
     FUZZ_CHECK(toBytes(*second) == written, QString::fromUtf8(written));
-    // The command line's renderings of the same packet.
-    (void)toCsv(*first);
-    (void)toJson(*first);
+    // The command line's renderings of the same packet; every row has one value per field here.
+    checkCsv(*first);
+    checkJson(*first);
     return 0;
 }
